When a machine's address list names the same IP address and port more than once, the pairing walk can dial that endpoint again after nothing answered there, so the person waits twice for the same silence. Dial a repeated endpoint once, even when its IP is spelled differently, and keep the order.

`pair_any` takes its `addresses` as the caller hands them over and loops over every index up to `addresses.size()`, calling `before` for each entry it reaches. Nothing compares an entry with the earlier ones. If an endpoint is listed twice and is silent, the walk comes to it again, and the second attempt probably costs another full connect limit and records a second failure that tells the person nothing new.

I want to reduce the list once, before the loop starts. The alternative is to skip repeats inside the loop, but the loop works with positions and the list's size. Any decision about whether another address follows would then have to look past repeats. With the list already reduced, `addresses.size()` counts just the entries that will be considered, and the loop body can stay as it is. The parameter is taken by value, so replacing its contents does not touch the caller's vector.

Comparing the `ip` texts is not enough, because IPv6 has several spellings for one address. I parse each text with `make_address` and compare endpoints, which also makes the port count. Take `::1` port 7000 followed by `0:0:0:0:0:0:0:1` port 7000, with nothing listening. Today `before` is called for both entries; afterwards the list holds just the first, so `before` is called once. With `10.0.0.2` on ports 7000 and 7001, both entries remain, since they are different endpoints.

A text that does not parse has no endpoint to compare, so it stays in the list at its place and the walk still deals with it. The first spelling of a repeated endpoint is the one kept, so callbacks see the text that came first. A caller notices fewer `before` calls and probably fewer entries in `failures` when its list has repeats. A test should pin down the two spellings of `::1`, the same IP on two ports, the order of the remaining entries, and an unparsable text that is still reported.

@@ -9,6 +9,8 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <set>
 
 #include <boost/asio/as_tuple.hpp>
 #include <fmt/format.h>
@@ -37,6 +39,20 @@
   std::string& text;
   ~WipeOnExit() { secret::wipe(text); }
 };
+
+// The addresses in their order, without those that name the endpoint of an earlier one. Parsed
+// addresses are compared, so "::1" and "0:0:0:0:0:0:0:1" on one port count as the same. A text
+// that does not parse is kept, for the walk to report.
+std::vector<fleet::SocketAddress> without_repeats(std::vector<fleet::SocketAddress> addresses) {
+  std::vector<fleet::SocketAddress> kept;
+  std::set<link::tcp::endpoint> seen;
+  for (auto& address : addresses) {
+    error_code ec;
+    const link::tcp::endpoint endpoint(asio::ip::make_address(address.ip, ec), address.port);
+    if (ec || seen.insert(endpoint).second) kept.push_back(std::move(address));
+  }
+  return kept;
+}
 
 // Whole seconds print as seconds, the rest as milliseconds: 30000 ms gives "30s", while 1500 ms
 // leaves a remainder of 500 and gives "1500ms".
@@ -99,6 +115,8 @@
                     pair::PeerFrame::Hello hello, std::function<void(const fleet::SocketAddress&)> before,
                     Limits limits, PassedOver passed_over) {
   WipeOnExit wipe{code};
+  // Done before the loop, so that its positions and its last address are those of the reduced list.
+  addresses = without_repeats(std::move(addresses));
   Walk walk;
   for (std::size_t at = 0; at < addresses.size(); ++at) {
     const auto& address = addresses[at];
